When edits for an FLI file set an offset or original size and also a speed the file cannot hold, the user is told only about the first problem. They drop those fields, retry and are refused again. The message should explain both at once; other messages stay unchanged.

headerEditProblem tests the game fields first and returns as soon as they do not fit, so the speed check below it never runs for such edits. For an FLI file the resulting text is even misleading. It says that only the speed can be set, although the speed in the same edits may also be impossible to hold. The user learns that only on the next attempt.

The function returns a single optional string, and the header describes it as a sentence for the user, so I keep that contract instead of returning a list of problems. I work out the speed refusal before either return and word it as a predicate without a subject. It can then follow "An FLI file" when it stands alone, or ", but it" when it continues the sentence about offsets and original size. A small helper, speedRefusal, holds that wording once, so the two forms cannot drift apart. Swapping the order of the two checks would only hide the other problem.

Take an FLI header with leftOffset set and a speed of 50 ms. Three counts of 1/70 s read back as 43 ms and four as 57 ms, equally near, and nearestHeldSpeed is declared to give the lower. Today the text ends at "only its speed can be set." With the change it goes on: "only its speed can be set, but it counts its speed in 1/70 s and cannot hold 50 ms; the nearest it holds is 43 ms." With a speed of 100 ms, which seven counts hold exactly, the sentence still ends with the full stop after "set".

A plain FLC holds any speed as asked, so speedRefusal gives nothing there and its message stays the same. An FLI speed refused alone also keeps its exact text. Whether a problem is returned at all does not change, so FlcWriter, which tests the result before applying edits, refuses the same edits as before. A test should pin the full combined sentence, along with the speed-only text and the offsets-only text for both kinds of file.

@@ -35,6 +35,19 @@
 {
     // A field with no edit holds for any value.
     return !wanted || value == *wanted;
+}
+
+std::optional<std::string> speedRefusal(const FlcHeader& header, const HeaderEdits& edits)
+{
+    // Worded without its subject, so it can stand alone or continue another sentence.
+    if (!edits.speed)
+        return std::nullopt;
+    // For an FLC this always equals the request, so only an FLI speed can be refused here.
+    const std::uint32_t held = nearestHeldSpeed(header, *edits.speed);
+    if (held == *edits.speed)
+        return std::nullopt;
+    return " counts its speed in 1/70 s and cannot hold " + std::to_string(*edits.speed)
+        + " ms; the nearest it holds is " + std::to_string(held) + " ms.";
 }
 
 } // namespace
@@ -88,19 +101,16 @@
 
 std::optional<std::string> headerEditProblem(const FlcHeader& header, const HeaderEdits& edits)
 {
+    const std::optional<std::string> refusal = speedRefusal(header, edits);
     // Offsets and original size need the game extension, which only an FLC with a nonzero
     // frames-per-direction count carries.
     if (edits.touchesGameFields() && !holdsGameFields(header)) {
         return std::string(isFli(header) ? "An FLI file" : "A plain FLC")
-            + " has no offsets or original size: only its speed can be set.";
+            + " has no offsets or original size: only its speed can be set"
+            + (refusal ? ", but it" + *refusal : ".");
     }
-    if (edits.speed) {
-        // For an FLC this always equals the request, so only an FLI speed can be refused here.
-        const std::uint32_t held = nearestHeldSpeed(header, *edits.speed);
-        if (held != *edits.speed)
-            return "An FLI file counts its speed in 1/70 s and cannot hold " + std::to_string(*edits.speed)
-                + " ms; the nearest it holds is " + std::to_string(held) + " ms.";
-    }
+    if (refusal)
+        return "An FLI file" + *refusal;
     return std::nullopt;
 }
 
